The panel layout tests leave several parts of the panel helpers unchecked: the shared close action, making a single button of a table or several from one row, which mouse button a click came from, and the centred panel with its wait before it gives its texture back. They also do not cover a click that every action under it declines, or a box larger than the display. Panels rely on these rules, so a regression would go unnoticed here. Please extend the tests to pin them down, keeping the existing checks as they are.

The header under test offers more than these tests exercise. The present cases create whole tables of buttons, dispatch clicks through them, read one row, hold a repeating button and centre one box. `close_panel`, `create_row_button`, `create_button_from_row`, the return value of `panel_click` and the whole of `CentredPanel` are not checked, although each carries a rule written in the header that a panel can depend on.

The largest gap is `CentredPanel`. It decides from `visible`, `hide_time` and the millisecond clock when a hidden panel gives its texture back, and that is where an off-by-one or a missing reset hides easily. The condition keeps the texture while the time since hiding is at most `kReleaseAfterMs`, which is 10000. The exact boundary therefore belongs in a test, not just a point well past it.

The members that do this work are protected, because a concrete panel is meant to call them from its own operations. I follow that design with a small test panel, `SmallPanel`, derived from `CentredPanel<400, 300>`. Its `init` places it, `hide` marks it hidden and `tick` runs the idle upkeep. This checks the class the way a real panel uses it, and nothing in the header has to become public.

For the wait I observe `hide_time` rather than a real texture. The header documents it as the time the panel last hid, and 0 once the texture is given back, so it is a sufficient witness of the decision. Loading a picture would bring in texture folders and probably a device, which a layout test should not need. With `panel_texture` null, `release_texture` skips the texture manager and is safe to run.

With concrete values, the fixture starts the virtual clock at 1000, so hiding the panel stores 1000. A tick at 11000 sees a difference of 10000 and must leave `hide_time` at 1000, and a tick at 11001 must set it to 0. If the comparison changed from `<=` to `<`, the present tests would still pass, while the new check at 11000 would fail.

Reopening deserves its own check. A panel shown again must not lose its texture however long ago it last hid, and its next hide must start a new wait. I show the panel after its first hide, tick at 50000 while it is visible and expect the old 1000 to stand. I then hide it again and expect 50000, which a tick 10000 ms later must still leave in place. That would catch an upkeep that ignored `visible`, or a hide that kept the earlier time.

Placement on the display is the other half of `CentredPanel`. On the 800 by 600 preset a 400 by 300 panel stands at 200, 150, and on 1024 by 768 it stands at 312, 234. I run `init` and make the buttons on both displays, because the form of `create_panel_buttons` without an origin uses the frame's corner. A button at offset 10, 20 must move from 210, 170 to 322, 254.

The centring test itself stops at `box.width` and never checks the height, and it only tries a box that fits. A box of 1000 by 700 on 800 by 600 gives a left of (800 - 1000) / 2, which is -100, and a top of -50. The right and bottom edges follow as 899 and 649. Clamping to zero would look harmless in review but would change this result, so I state the overhang explicitly.

In the dispatch table, the first and third actions can decline a click, but the second always accepts because `uses[1]` is never set. The table thus has no case where two overlapping actions both run and both decline. With the new case, a click at 115, 75 must log 0 and 1 and return false. That separates running an action from using the click when more than one row is involved.

I give the new field `second_uses` a default of true and place it after `used`. The eight present cases then keep their initialisers and their meaning exactly, and only the new case names a value for it. Putting the field beside `first_uses` would read slightly better, but it would touch every case line for no gain in coverage.

`click_row` has the same distinction for a single row. The present check covers a click that is used and a row without an action, but not an action that runs and answers false. I add that with a right click, so the same few lines also show that a `ClickRead` given to `click_row` reaches the button. The buttons are made again first, so that no pressed state is left over from the earlier click.

`panel_clicked` reduces the answer of `panel_click` to a truth value, so the existing repeat checks cannot tell a left click from a right one, or a repeat from a release. The header defines 1 for left, 2 for right and a negated value while a held button repeats. I check 1, 2 and 0 directly. For the repeat I only require a negative number, because the sign is what a panel needs in order to tell a repeat from a click.

Making buttons one at a time needs two checks. Remaking only row 2 at origin 100, 50 must put `third` at 160, 70 and leave `first` at 10. One shared row used for three buttons at origins 30 pixels apart must give lefts of 105, 135 and 165, each with the same help, disabled help and release mode. I reuse that row for the held button, so its release mode is proved by behaviour as well as by the field.

The close action is short, but it has two effects: it calls the panel's `close` and it reports the click as used. A minimal panel that counts its closes shows both, and greying its button first shows that the shared action obeys the same rule as any other row. The comment at the head of the tests lists what they cover, so it needs to mention the close action, the mouse button and the centred panel too. Keys and controller buttons stay out, since this file's subject is the table and the mouse reading of it.

@@ -2,7 +2,9 @@
 // the panel's origin plus their row's offset with their help and disabled
 // help, a row without a member taking the panel's `buttons[i]`, and a click
 // read from the table in its order, stopping at the first action that uses
-// it, never running the action of a greyed or hidden button.
+// it, never running the action of a greyed or hidden button. Also the shared
+// close action, the mouse button a click came from, and a centred panel's
+// place and its wait before it gives its texture back.
 #include "interface/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,42 @@
 };
 constexpr PanelButtonRow<FramePanel> kFrameRows[] = {
     {&FramePanel::only, {"lay_u", "lay_d", "lay_o", nullptr}, 4, 6, "HOnly", nullptr, nullptr},
+};
+
+// A panel that counts how often its close button closed it.
+struct ClosingPanel {
+    Button2D close_button;
+    int closed = 0;
+    void close() { ++closed; }
+};
+constexpr PanelButtonRow<ClosingPanel> kClosingRows[] = {
+    {&ClosingPanel::close_button, {"lay_u", "lay_d", "lay_o", "lay_x"}, 10, 20, "HClose", nullptr,
+     close_panel<ClosingPanel>},
+};
+
+// One row for buttons made at computed places; they report while held.
+constexpr PanelButtonRow<LayoutPanel> kStepRow = {
+    nullptr, {"lay_u", "lay_d", "lay_o", "lay_x"}, 5, 5, "HStep", "DStep", nullptr, {.release_mode = 1}};
+
+// A centred panel, using the shared upkeep as a real one does.
+struct SmallPanel : CentredPanel<400, 300> {
+    bool init() override {
+        place_centred();
+        return true;
+    }
+    bool deinit() override { return true; }
+    bool detect(u8) override { return false; }
+    bool disp(i32) override { return true; }
+    void show() { visible = 1; }
+    void hide() {
+        visible = 0;
+        mark_hidden();
+    }
+    void tick() { release_idle_texture(); }
+    Button2D ok;
+};
+constexpr PanelButtonRow<SmallPanel> kSmallRows[] = {
+    {&SmallPanel::ok, {"lay_u", "lay_d", "lay_o", nullptr}, 10, 20, "HOk", nullptr, nullptr},
 };
 
 class PanelLayoutTest : public testing::Test {
@@ -131,6 +169,25 @@
     EXPECT_EQ(frame.only.draw_rect[1], 46);
 }
 
+TEST_F(PanelLayoutTest, OneRowIsMadeAloneOrAtComputedPlaces) {
+    make({0, 0});
+    create_row_button(panel, kLayoutRows, 2, &faces, {100, 50});
+    EXPECT_EQ(panel.third.draw_rect[0], 160);
+    EXPECT_EQ(panel.third.draw_rect[1], 70);
+    EXPECT_EQ(panel.first.draw_rect[0], 10) << "the other rows stay where they were";
+
+    Button2D steps[3];
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        create_button_from_row(steps[i], kStepRow, &faces, {100 + 30 * i, 50});
+        EXPECT_EQ(steps[i].draw_rect[0], 105 + 30 * i);
+        EXPECT_EQ(steps[i].draw_rect[1], 55);
+        EXPECT_EQ(steps[i].release_mode, 1);
+        EXPECT_STREQ(steps[i].help_key, "HStep");
+        EXPECT_STREQ(steps[i].disabled_help_key, "DStep");
+    }
+}
+
 TEST_F(PanelLayoutTest, DispatchReadsRowsInOrderUpToTheFirstActionThatUsesTheClick) {
     enum Where { OVERLAP, APART, NOWHERE };
     struct Case {
@@ -142,6 +199,7 @@
         bool first_enabled, first_visible;
         std::vector<int> ran;
         bool used;
+        bool second_uses = true;
     };
     const Case cases[] = {
         {"the first row uses the click", OVERLAP, 0, {}, true, true, true, true, {0}, true},
@@ -152,12 +210,14 @@
         {"a click on no button", NOWHERE, 0, {}, true, true, true, true, {}, false},
         {"a right click is not read by default", OVERLAP, 1, {}, true, true, true, true, {}, false},
         {"a right click read where allowed", OVERLAP, 1, {.right_allowed = 1}, true, true, true, true, {0}, true},
+        {"both rows under it let it go on", OVERLAP, 0, {}, false, true, true, true, {0, 1}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make({100, 50});
         panel.ran.clear();
         panel.uses[0] = c.first_uses;
+        panel.uses[1] = c.second_uses;
         panel.uses[2] = c.third_uses;
         panel.first.enabled = u8(c.first_enabled);
         panel.first.visible = u8(c.first_visible);
@@ -180,6 +240,16 @@
     input.release(0, 15, 25);
     input.idle();
 
+    // An action that runs may still not use the click, here a right one.
+    make({0, 0});
+    panel.ran.clear();
+    panel.uses[1] = false;
+    input.press(1, 15, 25);
+    EXPECT_FALSE(click_row(panel, kLayoutRows, 1, {.right_allowed = 1}));
+    EXPECT_EQ(panel.ran, std::vector<int>{1});
+    input.release(1, 15, 25);
+    input.idle();
+
     // A release-mode button held with `repeat` is clicked again once the
     // repeat delay has passed, and not before.
     Button2D held;
@@ -196,6 +266,43 @@
     input.release(0, 5, 5);
     EXPECT_TRUE(panel_clicked(held, {.repeat = 1})) << "the release inside is the click";
     EXPECT_EQ(held.down, 0);
+}
+
+TEST_F(PanelLayoutTest, PanelClickTellsTheMouseButtonAndARepeatFromAClick) {
+    make({0, 0});
+    input.press(0, 65, 25);
+    EXPECT_EQ(panel_click(panel.third), 1);
+    EXPECT_EQ(panel_click(panel.first), 0) << "the click is on another button";
+    input.release(0, 65, 25);
+    make({0, 0});
+    input.press(1, 65, 25);
+    EXPECT_EQ(panel_click(panel.third, {.right_allowed = 1}), 2);
+    input.release(1, 65, 25);
+    input.idle();
+
+    Button2D held;
+    create_button_from_row(held, kStepRow, &faces, {0, 0});
+    held.drawn = 1;
+    input.press(0, 10, 10);
+    EXPECT_EQ(panel_click(held, {.repeat = 1}), 0);
+    input.idle();
+    plat::set_virtual_time(1000 + Button2D::kRepeatDelay + Button2D::kRepeatInterval);
+    EXPECT_LT(panel_click(held, {.repeat = 1}), 0) << "a repeat is negative";
+    input.release(0, 10, 10);
+    EXPECT_EQ(panel_click(held, {.repeat = 1}), 1);
+}
+
+TEST_F(PanelLayoutTest, TheCloseActionClosesThePanelAndUsesTheClick) {
+    ClosingPanel closing;
+    create_panel_buttons(closing, kClosingRows, &faces, {100, 50});
+    closing.close_button.drawn = 1;
+    closing.close_button.enabled = 0;
+    input.press(0, 115, 75);
+    EXPECT_FALSE(dispatch_panel_click(closing, kClosingRows)) << "a greyed close button closes nothing";
+    EXPECT_EQ(closing.closed, 0);
+    closing.close_button.enabled = 1;
+    EXPECT_TRUE(dispatch_panel_click(closing, kClosingRows));
+    EXPECT_EQ(closing.closed, 1);
 }
 
 TEST_F(PanelLayoutTest, CentringPutsTheBoxInTheMiddleOfTheDisplay) {
@@ -210,6 +317,62 @@
     EXPECT_EQ(box.right, 599);
     EXPECT_EQ(box.bottom, 449);
     EXPECT_EQ(box.width, 401);
+    EXPECT_EQ(box.height, 301);
+
+    // A box larger than the display stands over its edges evenly.
+    centre_on_display(box, 1000, 700);
+    EXPECT_EQ(box.left, -100);
+    EXPECT_EQ(box.top, -50);
+    EXPECT_EQ(box.right, 899);
+    EXPECT_EQ(box.bottom, 649);
+}
+
+TEST_F(PanelLayoutTest, ACentredPanelFollowsTheDisplayWithItsButtons) {
+    SmallPanel box;
+    select_display_mode(1);  // 800 x 600
+    ASSERT_TRUE(box.init());
+    create_panel_buttons(box, kSmallRows, &faces);
+    EXPECT_EQ(SmallPanel::origin().x, 200);
+    EXPECT_EQ(SmallPanel::origin().y, 150);
+    EXPECT_EQ(box.right, 599);
+    EXPECT_EQ(box.bottom, 449);
+    EXPECT_EQ(box.ok.draw_rect[0], 210);
+    EXPECT_EQ(box.ok.draw_rect[1], 170);
+
+    select_display_mode(2);  // 1024 x 768
+    ASSERT_TRUE(box.init());
+    create_panel_buttons(box, kSmallRows, &faces);
+    EXPECT_EQ(box.left, 312);
+    EXPECT_EQ(box.top, 234);
+    EXPECT_EQ(box.ok.draw_rect[0], 322);
+    EXPECT_EQ(box.ok.draw_rect[1], 254);
+}
+
+TEST_F(PanelLayoutTest, AHiddenPanelGivesItsTextureBackOnlyAfterTheWait) {
+    SmallPanel box;
+    box.hide();
+    EXPECT_FALSE(box.is_shown());
+    EXPECT_EQ(box.hide_time, 1000u);
+
+    // Shown again it keeps its texture, and the next hide starts a new wait.
+    box.show();
+    EXPECT_TRUE(box.is_shown());
+    plat::set_virtual_time(50000);
+    box.tick();
+    EXPECT_EQ(box.hide_time, 1000u) << "a shown panel gives nothing back";
+    box.hide();
+    plat::set_virtual_time(50000 + SmallPanel::kReleaseAfterMs);
+    box.tick();
+    EXPECT_EQ(box.hide_time, 50000u) << "the wait is not over yet";
+
+    plat::set_virtual_time(1000);
+    box.hide();
+    plat::set_virtual_time(1000 + SmallPanel::kReleaseAfterMs);
+    box.tick();
+    EXPECT_EQ(box.hide_time, 1000u);
+    plat::set_virtual_time(1000 + SmallPanel::kReleaseAfterMs + 1);
+    box.tick();
+    EXPECT_EQ(box.hide_time, 0u);
 }
 
 }  // namespace
